The calendar, message, send-to and spell check dialogs have no picture of their own in the icon library. Asking for an icon named "calendar", "message", "send" or "spelling" returns the neutral document meant for unknown names, so a window that names one of them looks like any unrecognised window. Please make these four names give their own icons: a calendar page, a speech bubble, an envelope, and a letter with a tick. They should be white glyphs on coloured tiles like the rest of the set, and recognisable in a title bar. Names that already have an icon must look as they do now.

The icon library turns a name into a drawing. The table pairs each name with a `Glyph` and a tile colour, so "help" gives `Glyph::Help` on 0x2f6fd0 and "open" gives `Glyph::Folder` on 0xc99a2e. A name the library does not know gives a neutral document icon, which is a sensible safety net but tells the user nothing about the window.

The need comes from the program's dialogs. The calendar, message, send-to and spell check dialogs all set `applicationIcon()` as their window icon today, and the library has nothing better to offer them. Windows are more direct still: a window that names an icon gets `icon(window.icon())`, so a window that names "calendar" ends up with the neutral document. The missing piece is in the vocabulary of the library, and that is what I want to extend here.

One cheaper way is to add the four names to the table and point them at glyphs that exist. "spelling" could use `Glyph::Check` and "calendar" could use `Glyph::Calculator`, each with a different tile. I reject that because `Glyph::Check` already stands for reconciliation, and a calculator is simply the wrong picture for a date. Sharing a glyph works when the meaning is shared, and here it is not, so each name gets a glyph of its own: `Calendar`, `Bubble`, `Envelope` and `Spelling`.

For "calendar" the present result is the neutral document. With the new entry it resolves to `Glyph::Calendar` on 0xb5483a, a brick red that none of the neighbouring entries use. The glyph is a rounded page from (7, 8) to (25, 25), a header line at y 13, two rings across the top edge, and two rows of three filled days. For "send" the result changes from the same neutral document to an envelope on 0x3a8a8a.

The day marks need some care. The outline is drawn with the pen that serves the glyph, and if I filled small rectangles with that pen still active, the stroke would fatten each of them until they touched. I therefore set `Qt::NoPen` before filling them. Each day is then exactly 3 by 2.5 units, the columns start at x 10.5, 14.5 and 18.5, and one unit of space remains between neighbours. The rows start at y 16 and 20, which leaves 1.5 units between them and keeps both inside the page.

For "spelling" I want a letter and a tick, because a tick alone reads as "done". I draw the capital A as strokes instead of text, so its shape does not depend on which fonts are installed. Its legs run from (7, 18) and (16, 18) up to (11.5, 7). The crossbar at y 14 goes from x 8.6 to 14.4, which is where the legs are at that height, so its ends merge into them.

The tick in that glyph follows the one in `Glyph::Check`, which widens the pen to 3.4 and sets it on the painter again before drawing. I do the same, since changing the local `pen` alone has no effect on the painter. The tick starts at (14, 21.5), about four units from the right foot of the A at (16, 18). With half of the 3.4 width on one side and the thinner letter stroke on the other, the two shapes stay apart.

The speech bubble is a single `QPainterPath`, not a rounded rectangle with a triangle on top. Two overlapping outlines would leave the bottom edge of the rectangle visible across the mouth of the tail. One path with `quadTo` corners runs along the bottom edge, down to the tip at (11, 25) and back up, so the outline is continuous. Two text lines inside, the second shorter than the first, mark it as a message. The envelope is simpler: a rounded rectangle and a flap that meets at (16, 17).

Small sizes are the main visual risk. The icons are painted at six fixed sizes from 16 to 64 pixels, and the glyph coordinates probably span a square of 32 units, so a 16-pixel icon would halve everything. A calendar day then becomes 1.5 by 1.25 pixels, which is soft but still reads as a grid of marks under a header. That is why I stop at two rows of three days and do not attempt a full month, and why the bubble has two lines of text instead of three.

Nothing else has to change for the names to work. The table entries and the `switch` cases both refer to the enumerators, and a new enumerator without its case would leave a tile with nothing on it, so the enumerators, entries and cases belong together. The existing entries keep their glyphs and colours, and the new cases sit between existing ones that already end in `break`, so no existing drawing runs into a new one. The order of the enumerators shifts, which probably matters to nobody, because the table refers to glyphs by name and not by number.

The dialogs keep calling `applicationIcon()` for now. Switching them is a decision for each dialog, and it can follow separately once the pictures exist. Only windows that already pass one of the four names will look different straight away, and that is the outcome we want.

A test should ask for each of the four names and for a name that is certainly unknown, take a pixmap of the same size from each, and check that all five images differ. It can also check that "help" and "open" still differ from the unknown one. I would not compare against stored pictures, since antialiasing may vary between Qt versions. A look at the four icons at 16 and 32 pixels is still worthwhile, because no assertion can tell whether a drawing is recognisable.

@@ -19,10 +19,14 @@
   Document,
   Search,
   Check,
+  Spelling,
   Calculator,
+  Calendar,
   ArrowIn,
   ArrowOut,
   Printer,
+  Envelope,
+  Bubble,
   Chart,
   Building,
   House,
@@ -76,6 +80,12 @@
       {"settings", Glyph::Gear, 0x5a6a7a},
       {"help", Glyph::Help, 0x2f6fd0},
       {"open", Glyph::Folder, 0xc99a2e},
+      // The dialogs: picking a date, showing a message, sending, checking the
+      // spelling.
+      {"calendar", Glyph::Calendar, 0xb5483a},
+      {"message", Glyph::Bubble, 0x4a6fa5},
+      {"send", Glyph::Envelope, 0x3a8a8a},
+      {"spelling", Glyph::Spelling, 0x7a5bb5},
       // The order lists' tags and reconciliation states: invoices green,
       // packing slips teal.
       {"~checkon.ico", Glyph::Check, 0x2f6fd0},
@@ -136,6 +146,16 @@
       p.setPen(pen);
       p.drawPolyline(QPolygonF({QPointF(9, 16.5), QPointF(14, 21.5), QPointF(23.5, 10.5)}));
       break;
+    case Glyph::Spelling:
+      // A capital A, drawn as strokes so that its shape does not depend on the installed fonts. The
+      // crossbar at y 14 ends where the legs are at that height.
+      p.drawPolyline(QPolygonF({QPointF(7, 18), QPointF(11.5, 7), QPointF(16, 18)}));
+      p.drawLine(QPointF(8.6, 14), QPointF(14.4, 14));
+      // The tick below it has the same heavier stroke as Glyph::Check.
+      pen.setWidthF(3.4);
+      p.setPen(pen);
+      p.drawPolyline(QPolygonF({QPointF(14, 21.5), QPointF(18, 25.5), QPointF(25.5, 16.5)}));
+      break;
     case Glyph::Calculator:
       p.drawRoundedRect(QRectF(9, 6, 14, 20), 2, 2);
       p.drawLine(QPointF(12, 11), QPointF(20, 11));
@@ -144,6 +164,19 @@
       p.setBrush(ink);
       for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) p.drawEllipse(QPointF(12.5 + c * 3.5, 15.5 + r * 3.3), 0.6, 0.6);
+      break;
+    case Glyph::Calendar:
+      p.drawRoundedRect(QRectF(7, 8, 18, 17), 2, 2);
+      p.drawLine(QPointF(7, 13), QPointF(25, 13));
+      // The two rings cross the page's top edge at y 8.
+      p.drawLine(QPointF(12, 5.5), QPointF(12, 9.5));
+      p.drawLine(QPointF(20, 5.5), QPointF(20, 9.5));
+      // The days are filled without a pen, since its stroke would make them run together: two rows
+      // of three, each 3 by 2.5 units, with one unit between the columns.
+      p.setPen(Qt::NoPen);
+      p.setBrush(ink);
+      for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) p.drawRect(QRectF(10.5 + c * 4, 16 + r * 4, 3, 2.5));
       break;
     case Glyph::ArrowIn:
     case Glyph::ArrowOut: {
@@ -166,6 +199,33 @@
       p.setBrush(ink);
       p.drawRect(QRectF(11, 18, 10, 7));
       break;
+    case Glyph::Envelope:
+      p.drawRoundedRect(QRectF(6, 9, 20, 14), 2, 2);
+      // The flap runs from the two upper corners to a point at (16,17).
+      p.drawPolyline(QPolygonF({QPointF(7, 10), QPointF(16, 17), QPointF(25, 10)}));
+      break;
+    case Glyph::Bubble: {
+      // One path for the bubble and its tail, so that no edge crosses the tail's mouth. It runs
+      // clockwise from the upper left, and the tail's tip is at (11,25).
+      QPainterPath bubble;
+      bubble.moveTo(9, 7);
+      bubble.lineTo(23, 7);
+      bubble.quadTo(25, 7, 25, 9);
+      bubble.lineTo(25, 18);
+      bubble.quadTo(25, 20, 23, 20);
+      bubble.lineTo(16, 20);
+      bubble.lineTo(11, 25);
+      bubble.lineTo(11, 20);
+      bubble.lineTo(9, 20);
+      bubble.quadTo(7, 20, 7, 18);
+      bubble.lineTo(7, 9);
+      bubble.quadTo(7, 7, 9, 7);
+      bubble.closeSubpath();
+      p.drawPath(bubble);
+      p.drawLine(QPointF(11.5, 11.5), QPointF(20.5, 11.5));
+      p.drawLine(QPointF(11.5, 15.5), QPointF(17.5, 15.5));
+      break;
+    }
     case Glyph::Chart:
       p.setBrush(ink);
       // The bars are 3.5 units wide and all end on the baseline y 24 (17+7, 11+13, 7+17), rising
